The tests send catchable signals to volutra-render only while it is held at its first fsync, and SIGKILL only at its third. A signal that arrives while the picture is being flushed is untested, and so is a kill before the first renaming or after the second. Please cover those moments for a save of a dot list and a picture together, checking both outputs and the hidden temporary files. When a signal is ignored from the start, also check that the new dot list is saved, because today only the picture is checked there.

The signal test is a table of `Row` values. Each row names a signal, says whether it is ignored at start, and gives the arguments and the number of temporary files expected. The loop holds every row at the same point, because it calls `stopAtFirstFsync(child)`, and the comment on `temporaryFiles` says the same: "at the first fsync". The table therefore varies the signal widely, but never the moment at which it arrives.

That moment matters. `stopAtFsync` in the support header takes a count, and its comment says that a save flushes each temporary file and then the folder after each renaming. With a dot list and a picture, the second fsync is the picture's own flush. By then the list has been flushed, but neither file should have been renamed. If the cleanup forgot the list's temporary file once that file was flushed, every present row would still pass.

The SIGKILL block has the mirror-image gap. It calls `stopAtFsync(child, 3)` and checks the state between the two renamings: the list is new, the picture is old, and one temporary file is left. It says nothing about a kill before the first renaming, or after the second one but before its folder flush completes. These are the simpler states, but they are the ones that show the order of the commit from both sides.

The third gap is smaller. In the branch for a signal ignored at start, the test checks "exit 0" and a 750054-byte `out.bmp`, then continues. Those rows use the default arguments, which also ask for `keep.csv`. A run that saved the picture and silently left the old list in place would pass.

For the catchable signals, I add a `heldAt` field to `Row` with a default of 1, and pass it to `stopAtFsync`. The existing rows then keep their meaning without being touched, since the support header defines `stopAtFirstFsync` as `stopAtFsync` with a count of 1. A separate test would have to repeat the sanitizer option, the handling of ignored signals and the final checks, all of which the loop already has.

I do not repeat the whole signal list at the second fsync. Which signals the program catches is already settled by the rows at the first one, and each row costs a traced run of the program. A few representatives are enough: SIGINT, SIGTERM and SIGHUP as the quiet ones, SIGSEGV as a fault, SIGRTMIN + 3 as a real-time one, and SIGHUP again, ignored at start.

Take SIGTERM as an example. Today its row with the default arguments stops at fsync 1, finds 2 temporary files, and expects "killed by Terminated" with both outputs equal to `kOld`. The new row with `.heldAt = 2` also expects 2 temporary files while the program is held, because the list has not been renamed yet. After the signal it expects none, with the same status and the same old contents. So `temporaryFiles` can keep its default of 2, and only its comment has to change.

One detail of the loop needs care. When the stop fails, the test is skipped on the grounds that ptrace is not allowed. That is right at the first fsync, but at the second it could hide a program that finished without ever flushing the picture. The table begins with rows held at the first fsync, so a machine that refuses tracing has already skipped by the time a row held at the second runs. For rows with `heldAt` other than 1, I therefore make a failed stop an assertion failure. It comes after `wait(child)`, so that the child is still collected.

The trace message also has to carry the moment, since SIGTERM now appears at two of them. Adding ", at fsync 2" to the signal's name tells the two failures apart.

For SIGKILL, I turn the single block into a small table of moments, one for each of the four fsync calls. At 1 and 2 both outputs are old and 2 temporary files remain. At 3 the expectations are the present ones. At 4 both outputs are new and no temporary file remains. For the call at 4, the present lines give no expectation at all, while the new ones require a `keep.csv` that begins with the new list's first lines and an `out.bmp` of 750054 bytes. The fourth stop relies on the folder flush after each renaming, which the support header documents.

Each moment must start from clean files, because a killed program leaves its hidden files behind and may already have replaced `keep.csv`. I call `SetUp()` at the top of the loop, as the signal loop already does. This also clears whatever the block before it leaves in the folder. The check that the remaining hidden file is the whole picture stays, and it applies where exactly one file remains, which is the third fsync. At the first two I check only the count, since `temporaryFiles()` gives no order that says which file is which.

Two places now need to recognise the new list: the branch for ignored signals and the SIGKILL table. The text "n,x,y\n0,250,250\n" already stands in the SIGKILL block, so I move it to a constant beside `kOld`. Both places run the program with the same arguments, so the same beginning is right for both. I compare only the beginning, as today, because the full list is not what these tests are about.

There is one moment I leave out on purpose: a catchable signal at the third or fourth fsync. The name of the pair test suggests that such a signal must not tear the pair, so the program probably finishes the second renaming first. Whether it then dies of the signal or exits normally does not follow from these checks, and I do not want to write down a guess as an expectation. That would have to be checked in the program first.

Nothing in the program or in the support header has to change. What the tests should pin down is one simple rule. Before the first renaming, a catchable signal leaves no trace, and SIGKILL leaves only hidden files. After a renaming, the file concerned is the new one. No existing check is dropped: the third-fsync expectations keep their values, and the rows at the first fsync run as before, with the list check added for those that ignore their signal.

@@ -16,6 +16,8 @@
 namespace {
 
 const std::string kOld = "earlier picture";
+// How keep.csv begins once `--dots keep.csv` has saved a new list there.
+const std::string kNewListStart = "n,x,y\n0,250,250\n";
 
 class SignalsAndPipes : public testing::Test {
 protected:
@@ -83,14 +85,18 @@
 // still names it). Every signal whose default ends a process and that can
 // be caught: the quiet ones, the core-dumping ones (the faults among them,
 // here sent by kill), every real-time one. A signal ignored from the start
-// (nohup) stays ignored.
+// (nohup) stays ignored, and the list and the picture are both saved.
+// A few of them come again at the second fsync, the picture's: the list is
+// flushed by then but not yet renamed, so both temporary files are still
+// there to remove and both outputs are still the earlier ones.
 TEST_F(SignalsAndPipes, SignalDuringTheSaveRemovesTheTemporaryFiles)
 {
     struct Row {
         int sig;
         bool ignoredAtStart = false;
         std::vector<std::string> args = render({"--dots", "keep.csv", "out.bmp"});
-        std::size_t temporaryFiles = 2;  // at the first fsync
+        std::size_t temporaryFiles = 2;  // while held at that fsync
+        int heldAt = 1;  // which fsync: 1 the first file's, 2 the picture's after a list's
     };
     std::vector<Row> rows = {
         {.sig = SIGINT},  {.sig = SIGTERM}, {.sig = SIGHUP},    {.sig = SIGQUIT}, {.sig = SIGUSR1},
@@ -102,6 +108,13 @@
         {.sig = SIGQUIT, .ignoredAtStart = true},
         {.sig = SIGUSR1, .ignoredAtStart = true},
         {.sig = SIGRTMIN + 3, .ignoredAtStart = true},
+        // After the rows above, which find out whether ptrace is allowed.
+        {.sig = SIGINT, .heldAt = 2},
+        {.sig = SIGTERM, .heldAt = 2},
+        {.sig = SIGHUP, .heldAt = 2},
+        {.sig = SIGSEGV, .heldAt = 2},
+        {.sig = SIGRTMIN + 3, .heldAt = 2},
+        {.sig = SIGHUP, .ignoredAtStart = true, .heldAt = 2},
     };
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig)
         rows.push_back({.sig = sig});
@@ -111,7 +124,8 @@
     const std::string noFaultHandlers = "ASAN_OPTIONS=" + std::string(sanitizer ? sanitizer : "") +
                                         ":handle_segv=0:handle_sigbus=0:handle_sigfpe=0";
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(::strsignal(row.sig)) + (row.ignoredAtStart ? ", ignored at start" : ""));
+        SCOPED_TRACE(std::string(::strsignal(row.sig)) + (row.ignoredAtStart ? ", ignored at start" : "") +
+                     ", at fsync " + std::to_string(row.heldAt));
         SetUp();
         Options o = options();
         o.traced = true;
@@ -119,8 +133,10 @@
         if (row.ignoredAtStart)
             o.ignored = {row.sig};
         const Child child = start(row.args, o);
-        if (!stopAtFirstFsync(child)) {
+        if (!stopAtFsync(child, row.heldAt)) {
             wait(child);
+            // Tracing worked for the rows before: no reason to skip.
+            ASSERT_EQ(1, row.heldAt) << "the program did not reach that fsync";
             GTEST_SKIP() << "cannot stop the program at its fsync (ptrace not allowed here)";
         }
         EXPECT_EQ(row.temporaryFiles, temporaryFiles().size()) << "stopped mid-save";
@@ -129,6 +145,7 @@
         EXPECT_EQ(std::vector<std::string>{}, temporaryFiles());
         if (row.ignoredAtStart) {
             EXPECT_EQ("exit 0", describe(status));
+            EXPECT_TRUE(work("keep.csv").starts_with(kNewListStart));
             EXPECT_EQ(750054u, work("out.bmp").size());
             continue;
         }
@@ -272,17 +289,46 @@
         EXPECT_EQ("another save's picture", work("new.bmp"));
         EXPECT_EQ(std::vector<std::string>{}, temporaryFiles());
     }
-    {
-        SCOPED_TRACE("SIGKILL between the renamings");
+    // Nothing can be tidied up after SIGKILL, so it shows how far the save
+    // had come: both outputs old before the first renaming, the list alone
+    // new between the two, both new after the second. A file not renamed
+    // yet stays under its hidden name.
+    struct Moment {
+        int heldAt;  // which fsync
+        const char* name;
+        bool listIsNew;
+        bool pictureIsNew;
+        std::size_t temporaryFiles;  // left behind
+    };
+    const Moment moments[] = {
+        {1, "at the list's flush", false, false, 2},
+        {2, "at the picture's flush", false, false, 2},
+        {3, "between the renamings", true, false, 1},
+        {4, "after both renamings", true, true, 0},
+    };
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(std::string("SIGKILL ") + moment.name);
+        SetUp();  // without what the run before left
         Options o = options();
         o.traced = true;
         const Child child = start(render({"--dots", "keep.csv", "out.bmp"}), o);
-        ASSERT_TRUE(stopAtFsync(child, 3));
+        ASSERT_TRUE(stopAtFsync(child, moment.heldAt));
         signalAndRelease(child, SIGKILL);
         EXPECT_EQ("killed by Killed", describe(wait(child)));
-        EXPECT_TRUE(work("keep.csv").starts_with("n,x,y\n0,250,250\n"));
-        EXPECT_EQ(kOld, work("out.bmp"));
-        ASSERT_EQ(1u, temporaryFiles().size());
-        EXPECT_EQ(750054u, work(temporaryFiles()[0].c_str()).size()) << "the picture, whole, under a hidden name";
-    }
-}
+        if (moment.listIsNew) {
+            EXPECT_TRUE(work("keep.csv").starts_with(kNewListStart));
+        } else {
+            EXPECT_EQ(kOld, work("keep.csv"));
+        }
+        if (moment.pictureIsNew) {
+            EXPECT_EQ(750054u, work("out.bmp").size());
+        } else {
+            EXPECT_EQ(kOld, work("out.bmp"));
+        }
+        ASSERT_EQ(moment.temporaryFiles, temporaryFiles().size());
+        if (moment.temporaryFiles == 1) {
+            EXPECT_EQ(750054u, work(temporaryFiles()[0].c_str()).size())
+                << "the picture, whole, under a hidden name";
+        }
+    }
+}
